The slider tests do not cover an overdraft in which one small member is used up before the group is back within its budget of 100. Add cases for the movement group and the weapon shares in which a member reaches 0 partway and the remaining members carry the rest of the cut. A mistake there would silently give players wrong budgets.

When a movement or weapon-share slider moves up and its group exceeds 100, the handler lowers the other members one point a pass until the total is no longer above 100. The weapon-share test next to the new cases starts from {25, 25, 25, 25}, so the three other shares begin equal and fall in step. That start cannot show what happens when one share runs out earlier than its neighbours. From that moment each pass removes fewer points, so the number of passes needed goes up.

This matters because a plausible rewrite of the handler could go wrong only here. Suppose it divided the overdraft by the number of members above 0 and lowered them all by the rounded-up result. Starting from {25, 25, 25, 25} with one share moved to 40, the overdraft of 15 over three members gives 5, and the result is correct. Starting from {0, 4, 60, 36} with share 0 moved to 30, the overdraft of 30 over three members gives 10, which leaves {30, 0, 50, 26}, a total of 106. Going pass by pass, four passes of 3 points bring 130 down to 118 with share 1 at 0, and nine passes of 2 points reach 100, so the shares end at {30, 0, 47, 23}.

I put these cases in a data-driven test of their own, with a column that selects the group, because both groups follow the same rule and only the accessor and the labels differ. Extending the weapon-share test would leave the movement group out, and a separate test per group would repeat the same body. Each row states its final values as literals. Computing them in the test would mean writing the rebalancing loop a second time, and the copy could share the handler's mistake.

The rows also differ in how they end. The first weapon row lands on exactly 100. The second starts at {1, 50, 49, 0} with share 3 moved to 10. Its single point goes in the first pass, which takes 110 to 107, and four passes of 2 points then end at 99, because a pass is always completed. The movement row has two small members, 2 and 5, that run out in the second and the fifth pass. Its total goes from 120 to 99 in seven passes.

Every start adds up to at most 100, so setting it from index 0 up triggers no cut, and the test compares the start before the move so that a wrong start is not mistaken for a wrong cut. After the move it compares both the slider values and the percent labels, since the handler should keep the two in agreement. Only the tests change, and these expectations follow from the existing rule, so the handlers need no change.

@@ -65,6 +65,8 @@
   void MovementShareMovedTo100ZeroesTheOthers();
   void MoveWithinTheBudgetChangesNoOtherMember_data();
   void MoveWithinTheBudgetChangesNoOtherMember();
+  void MemberCutToZeroLeavesTheRestToTheOthers_data();
+  void MemberCutToZeroLeavesTheRestToTheOthers();
   void WeaponShareMovedUpLowersTheOtherShares();
   void DefenceRateChangesOnlyItsLabel();
   void UserMovesRunTheHandlers();
@@ -148,6 +150,40 @@
   expected[moved] = value;
   QCOMPARE(ValuesOf(member, form, int(start.size())), expected);
   const auto labels = movement ? &Form1::lbMove : &Form1::lbWPrsnt;
+  QCOMPARE(Texts(labels, form, int(start.size())), Percents(expected));
+}
+
+void Form1SlidersTest::MemberCutToZeroLeavesTheRestToTheOthers_data() {
+  QTest::addColumn<bool>("movement");
+  QTest::addColumn<Values>("start");
+  QTest::addColumn<int>("moved");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<Values>("expected");
+  // 130 loses 3 a pass until share 1 is at 0 after four passes, then 2 a pass from 118 to 100.
+  QTest::newRow("weapon shares to exactly 100")
+      << false << Values{0, 4, 60, 36} << 0 << 30 << Values{30, 0, 47, 23};
+  // 110 loses 3 in the first pass, which uses up share 0, then 2 a pass from 107 to 99.
+  QTest::newRow("weapon shares to below 100")
+      << false << Values{1, 50, 49, 0} << 3 << 10 << Values{0, 45, 44, 10};
+  // 120 loses 4 a pass for two passes, 3 a pass for three and 2 a pass for two, and ends at 99.
+  QTest::newRow("movement, two members used up")
+      << true << Values{2, 40, 0, 38, 5, 0, 0, 0, 15} << 8 << 35
+      << Values{0, 33, 0, 31, 0, 0, 0, 0, 35};
+}
+
+void Form1SlidersTest::MemberCutToZeroLeavesTheRestToTheOthers() {
+  QFETCH(bool, movement);
+  QFETCH(Values, start);
+  QFETCH(int, moved);
+  QFETCH(int, value);
+  QFETCH(Values, expected);
+  const auto member = movement ? &Form1::slMove : &Form1::slWPrsnt;
+  const auto labels = movement ? &Form1::lbMove : &Form1::lbWPrsnt;
+  Form1 form;
+  SetGroup(member, form, start);
+  QCOMPARE(ValuesOf(member, form, int(start.size())), start);
+  (form.*member)(moved)->setValue(value);
+  QCOMPARE(ValuesOf(member, form, int(start.size())), expected);
   QCOMPARE(Texts(labels, form, int(start.size())), Percents(expected));
 }
 
